While a board waits inside a --before or --after sequence, which can take many seconds, its status does not say so and the board looks stuck. Say in the board's status, and on the terminal progress line where one is drawn, that it is waiting in the boot-entry sequence.

When a boot-entry sequence contains a wait, waitMs spins a local QEventLoop and records it in waitLoop_, but it tells nobody. statusText checks done_, sessionOver_ and lastLine_, and none of these reveals a hold. The progress line has the same gap, because waitMs never touches console_. Someone watching a long wait therefore cannot tell an intended pause from a board that does not answer.

The state I need already exists, since waitLoop_ is non-null exactly while the hold runs. I add a branch for it in statusText, after the done_ and sessionOver_ checks and before the lastLine_ one. An interrupted board thus still reports its verdict, even though its loop has yet to unwind. I use one neutral wording for both sequences: waitMs only receives a number of milliseconds, and guessing the sequence from other flags could mislabel a hold. A countdown would need another stored time and a repeating redraw, which seems too much for this purpose.

Take a --before wait of 5000 ms with lastLine_ at 0. Today the progress line stays as it was; with the new code, it reads "waiting in the boot-entry sequence" after two blanks, and statusText gives the same words without the blanks. For an --after wait with lastLine_ and totalLines both at 40, statusText today returns just the progressText for line 40. The new text keeps that progress and appends a comma and the waiting words, so the operator still sees how far the transfer came.

After the hold, the progress line must go back to the plain progress, or to empty when no line has been acknowledged. The exception is an interrupt during the hold: the board is then done, and redrawing would leave stale text on the terminal, so the restore depends on done_. The console_ calls are guarded by progress_, as in showClosing. A test should pin statusText during a hold with and without acknowledged lines, the return to the previous status afterwards, and an interrupt in the middle of a hold leaving no progress line behind.

@@ -26,6 +26,16 @@
     case CliCommand::Bootstrap: return engine.proper__Click();
     default: return engine.main__Click();
     }
+}
+
+// The status during a boot-entry hold: the progress so far, if any, and what
+// the board waits for.
+std::string holdText(std::int64_t line, std::int64_t total)
+{
+    std::string text = "  ";
+    if (line > 0)
+        text = progressText(line, total) + ", ";
+    return text + "waiting in the boot-entry sequence";
 }
 
 }  // namespace
@@ -224,6 +234,8 @@
         return outcome_.verdict;
     if (sessionOver_)
         return closingText().substr(2);
+    if (waitLoop_)
+        return holdText(lastLine_, setup_.totalLines).substr(2);
     if (lastLine_ > 0)
         return progressText(lastLine_, setup_.totalLines).substr(2);
     if (line_.opening())
@@ -361,12 +373,17 @@
 {
     if (ms <= 0 || done_)
         return;
+    if (progress_)
+        console_->setStatus(holdText(lastLine_, setup_.totalLines));
     QEventLoop loop;
     QEventLoop* outer = waitLoop_;
     waitLoop_ = &loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     waitLoop_ = outer;
+    // After an interrupt the progress line is gone for good.
+    if (progress_ && !done_)
+        console_->setStatus(lastLine_ > 0 ? progressText(lastLine_, setup_.totalLines) : std::string());
 }
 
 void DownloadBoard::flushOutputs()
